The WARC page tests do not pin down which records count as pages. The helper that builds a response always writes status 200 and text/html, so nothing it makes would be passed over by default, and the helper that reads an archive discards the record counts. We want coverage showing that the default choice passes over responses with a non-2xx status or a non-text media type, that the all-records mode gives those too, and that request, metadata, revisit and conversion records are pages in neither mode. The searched and skipped counts for responses should be checked as well.

`WarcPages` takes an `allRecords` flag, and its header states the contract. By default a response is a page when its HTTP status is 200 to 299 and its media type is text, XHTML, XML or not given. With the flag set, every response is a page. Requests, metadata, warcinfo, conversions and revisits never are. A mistake in that choice is quiet: a page goes unsearched, or a search covers records nobody asked for, and no failure is raised.

The present helpers cannot express this contract. `Response` writes the literal `HTTP/1.1 200 OK` and `Content-Type: text/html` into each block, so all it can produce is a record that the default mode accepts. `ReadPages` already has an `all` parameter, but with such records alone the two modes should give the same pages. The other tests probably leave `all` at its default anyway. `ReadPages` also owns the `WarcPages` object as a local, so whatever `Counts()` holds is lost when the function returns.

I give `Response` two more trailing parameters, the status and the media type, which default to the values that are fixed today. A second builder beside it would repeat the WARC fields and the header layout. Passing a replacement `Content-Type` through `headers` does not work either, because the fixed one is written first and the response would then carry two. With defaults, a call that passes three or four arguments still builds the same bytes as before.

For the counts I let `ReadPages` take an optional pointer that it fills just before it returns. Returning a struct of pages and counts would force every existing use to change for the sake of one test. Constructing a separate `WarcPages` in the new test would duplicate the reading loop and its check on `Failed()`. The counts are copied after the loop has reached the end of the archive, so every record has been chosen or passed over by then.

The new test uses five responses. Two are pages by default: `200 OK` with `text/html`, and a 299 with `application/xhtml+xml`. Three are not: a 300 and a 404, both with `text/html`, and a 200 with `image/png`. The 299 and 300 sit on either side of the upper bound, so an off-by-one there would show. The PNG case has a good status, so only its media type can exclude it, and the 404 has a good media type, so only its status can.

The 404 case shows the difference. Today a call to `Response` for `http://s/3` can only produce a block that starts with `HTTP/1.1 200 OK`. With the new arguments the block starts with `HTTP/1.1 404 Not Found`. In the default mode I then expect just `http://s/0` and `http://s/1`, with 2 responses searched and 3 skipped. With `all` set I expect `http://s/0` to `http://s/4` in order, with 5 searched and 0 skipped.

The archive also holds one request, one metadata, one revisit and one conversion record, each with an http address and a `text/html` media type. They look as acceptable as possible apart from their WARC-Type, so the type has to be what excludes them, and they must stay out in both modes. I leave warcinfo aside, since it describes the file and does not normally carry a target address. Each response's body is its own address, which lets the test confirm that a page's bytes belong to the record it is named after, even when records before it were passed over.

I add up the counts whose type is `response` instead of comparing the whole vector. The header says what one entry means but promises no order between entries, so an exact comparison would tie the test to something undocumented. Starting the sums at zero also means that a missing `response` entry fails the check and does not slip through. I make no claim about the counts of the other types. The whole test relies on documented behaviour, so it needs no change outside the tests.

@@ -16,9 +16,11 @@
 }
 
 std::string Response(const std::string& uri, const std::string& headers, const std::string& body,
-                     const std::string& more = {}) {
+                     const std::string& more = {}, const std::string& status = "200 OK",
+                     const std::string& mediaType = "text/html") {
   return Record("WARC-Type: response\r\nWARC-Target-URI: <" + uri + ">\r\n" + more,
-                "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n" + headers + "\r\n" + body);
+                "HTTP/1.1 " + status + "\r\nContent-Type: " + mediaType + "\r\n" + headers +
+                    "\r\n" + body);
 }
 
 std::string Chunked(const std::string& body) {
@@ -38,8 +40,10 @@
   bool inMemory;
 };
 
-// Every page of the archive, the streamed ones read to their end.
-std::vector<Page> ReadPages(const std::string& archive, std::size_t inMemory, bool all = false) {
+// Every page of the archive, the streamed ones read to their end; the record counts go to
+// `counts` when it is given.
+std::vector<Page> ReadPages(const std::string& archive, std::size_t inMemory, bool all = false,
+                            std::vector<WarcRecordCount>* counts = nullptr) {
   MemoryByteSource file(archive);
   WarcPages pages(file, all, inMemory);
   std::vector<Page> read;
@@ -56,6 +60,7 @@
     read.push_back(page);
   }
   EXPECT_FALSE(pages.Failed()) << pages.FailureReason();
+  if (counts != nullptr) *counts = pages.Counts();
   return read;
 }
 
@@ -160,6 +165,54 @@
   EXPECT_NE(cutPages.FailureReason().find("cut short"), std::string::npos);
 }
 
+// By default only responses with a 2xx status and a text media type are pages; with all records
+// every response is. Records of the types that hold no page stay out either way.
+TEST(WarcPages, AllRecordsGivesTheResponsesPassedOverByDefault) {
+  struct Case {
+    const char* status;
+    const char* mediaType;
+    bool byDefault;
+  };
+  const std::vector<Case> cases = {
+      {"200 OK", "text/html", true},
+      {"299 Odd", "application/xhtml+xml", true},
+      {"300 Multiple Choices", "text/html", false},
+      {"404 Not Found", "text/html", false},
+      {"200 OK", "image/png", false},
+  };
+  for (const bool all : {false, true}) {
+    SCOPED_TRACE(all ? "all records" : "by default");
+    std::string archive;
+    for (const char* type : {"request", "metadata", "revisit", "conversion"}) {
+      archive += Record(std::string("WARC-Type: ") + type + "\r\nWARC-Target-URI: http://s/" +
+                            type + "\r\nContent-Type: text/html\r\n",
+                        "x");
+    }
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const std::string uri = "http://s/" + std::to_string(i);
+      archive += Response(uri, "", uri, "", cases[i].status, cases[i].mediaType);
+      if (all || cases[i].byDefault) expected.push_back(uri);
+    }
+    std::vector<WarcRecordCount> counts;
+    std::vector<std::string> addresses;
+    for (const Page& page : ReadPages(archive, WarcPages::kInMemory, all, &counts)) {
+      addresses.push_back(page.address);
+      EXPECT_EQ(page.bytes, page.address);
+    }
+    EXPECT_EQ(addresses, expected);
+    std::size_t searched = 0;
+    std::size_t skipped = 0;
+    for (const WarcRecordCount& count : counts) {
+      if (count.type != "response") continue;
+      searched += count.searched;
+      skipped += count.skipped;
+    }
+    EXPECT_EQ(searched, expected.size());
+    EXPECT_EQ(skipped, cases.size() - expected.size());
+  }
+}
+
 // Some writers end lines with bare line feeds, the header lines and the two after a block too.
 TEST(WarcPages, BareLineFeedsEndLinesToo) {
   const std::string archive =
